The X11 paste test claims that the window in front receives exactly Shift+Insert, but it proves less. It only tries Ctrl and Alt held. Its state check masks Super, although Super is never down. Two Insert presses with no release would pass, and so would a stray extra key press. A check that fails midway also leaves Ctrl and Alt pressed on the server for later tests. Please cover pasting with no key held and with Super held, check the key sequence strictly, show that a Qt field receives the text while Ctrl and Alt are down, and always release held keys.

The test named SendsExactlyShiftInsertToTheWindowThatWasInFront puts a panel in front of a helper window, presses Control_L and Alt_L, hands the keyboard back and pastes. It then reads the key lines that the helper printed. The word "Exactly" in its name is a strong claim, and the assertions at the end do not fully support it. I want them to match the contract of postPaste, which promises exactly Shift+Insert, press and release, after releasing the modifiers that the user still holds.

The first weakness is the count. The comment says "one press and one release", but the assertion only requires that two events carry the Insert keycode. If the helper printed two press lines for Insert and no release, count_if would still return 2, and the state check would pass for both lines. The kind of each event only appears in the failure message, so nothing compares it.

The second weakness is that events for other keys are ignored. The loop looks at an event only when isInsert accepts it. Suppose postPaste also tapped the key for v after Insert and before releasing Shift. The target would then type a character that the user never asked for, yet the test would pass, because a v press is neither counted nor inspected.

The third weakness is Super. The state is masked with shiftMask, controlMask, alt and super, which are 1, 4, 8 and 64, so the mask is 77. Only Control_L and Alt_L are ever pressed, so the 64 bit has no reason to be set. If postPaste forgot to release Super, this test could not notice. Shortcuts with Super are common on X11 desktops, so the bit deserves a case that can actually set it.

The fourth weakness is cleanup. The two release calls sit at the very end of the body, and their comment says that they keep keys from staying held for later tests. That is only true when the body reaches them. Between the presses and the releases there are several ASSERT checks, and a failing ASSERT returns from the function at once. Control and Alt then stay down on the server, and whatever runs next may fail for a reason that has nothing to do with it.

For the cleanup I add a small class, HeldKeys, which presses its keys in the constructor and releases them in reverse order in the destructor. A scope object fits here because the early return of ASSERT still runs destructors. Repeating the release calls before each check would be noisy and easy to forget. The object is declared after keys, so it is destroyed first and the XTestKeys connection is still open when the releases go out.

For the different modifiers I turn the existing body into a helper function, expectOnlyShiftInsert, which takes the keysyms to hold. The present test keeps its name and calls it with Control_L and Alt_L. Two more tests call it with an empty list and with Super_L. A parameterised suite would also work, but gtest would rename the present test, and a filter on X11Paste could silently stop selecting it. The helper returns void, as ASSERT requires.

The empty list is worth having even though it looks trivial. It shows that Shift and Insert arrive correctly when there is nothing to release first, so a failure there points at the basic key sequence, while a failure only under Super points at the releasing. When the list is empty, HeldKeys does nothing in either direction.

A held key proves nothing if the server has no such key, because the test would then run as though nothing were held. XTestKeys::keycode returns 0 for a keysym without a key, so the helper asserts a nonzero keycode for each keysym before it starts the target. The message names the missing keysym. Super_L is on ordinary keyboard maps, so I expect this check to pass on the test server, but that is an assumption about its layout.

For the sequence, I collect two lists in one pass over the events. One holds the keycode of each press, and it must equal Shift_L followed by Insert. The other holds the kinds of the Insert events, and it must equal press followed by release. I restrict the first list to presses on purpose. The releases of Ctrl, Alt or Super may well reach the target, because postPaste lets go of them while the target has the keyboard, and that is correct behaviour.

Two examples show the difference. If the Insert lines were press with state 1 and press with state 1, the present checks would count 2, reduce both states to 1 and pass. With the lists, the kinds are press and press, and the comparison fails. If Super stayed down, the Insert press would carry state 65. The mask keeps 65, which is not 1, so the new Super case fails, whereas the present test never produces that state at all.

I leave a held Shift out of these cases. The helper treats the first release of Shift_L as the end of the sequence, and a Shift that the user holds could be released before Insert is even pressed. The event list would then be read too early. I state this limit in the comment above the helper, so that nobody adds Shift_L to a call and gets a confusing result.

The key lines show what a plain window receives, but not that a real program pastes under the same conditions. So I also add a Qt field test with Control_L and Alt_L held. Alt+Shift+Insert is not a paste key in Qt, so the text should only arrive if Alt was released first. XTestKeys uses its own connection to the server, so its presses could in principle arrive after postPaste looks for held modifiers. The test therefore waits until QGuiApplication::queryKeyboardModifiers reports both before it pastes. I do not add a terminal counterpart, because postPaste releases the held keys before it types Shift+Insert, whichever program is the target.

Production code stays as it is. What the tests should pin down is that the target sees one Shift press and one Insert press, that Insert is released after it is pressed, and that no modifier except Shift accompanies it. The comments that speak of Ctrl and Alt in the shared body have to become general, since that body now runs with other keys as well. The only new include is QGuiApplication, and the keysym lists use QList, which these tests already use for the key events.

@@ -9,6 +9,7 @@
 #include "support/TempDir.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProcess>
@@ -55,18 +56,46 @@
     pasteboard.write(std::move(content));
 }
 
-} // namespace
-
-TEST(X11Paste, SendsExactlyShiftInsertToTheWindowThatWasInFront)
+// Holds keys down until the end of the scope. The destructor releases them in reverse order, also
+// when a failed ASSERT leaves the test early, so no key stays held on the server for later tests.
+class HeldKeys {
+public:
+    HeldKeys(test::XTestKeys &keys, const QList<const char *> &keysyms)
+        : m_keys(keys), m_keysyms(keysyms)
+    {
+        for (const char *keysym : m_keysyms)
+            m_keys.press(keysym);
+    }
+    ~HeldKeys()
+    {
+        for (auto it = m_keysyms.rbegin(); it != m_keysyms.rend(); ++it)
+            m_keys.release(*it);
+    }
+    HeldKeys(const HeldKeys &) = delete;
+    HeldKeys &operator=(const HeldKeys &) = delete;
+
+private:
+    test::XTestKeys &m_keys;
+    const QList<const char *> m_keysyms;
+};
+
+// Puts a panel of ours in front of the test window, holds the given keys, hands the keyboard back
+// and pastes: the test window must see Shift+Insert and no other key press. Shift itself cannot be
+// among the held keys, because its first release is taken as the end of the paste.
+void expectOnlyShiftInsert(const QList<const char *> &heldKeysyms)
 {
     X11WindowFocus focus;
     XTestSyntheticInput input;
     test::XTestKeys keys;
     ASSERT_TRUE(input.isGranted());
     const int insert = keys.keycode("Insert");
+    const int shift = keys.keycode("Shift_L");
+    // A keysym without a key could not be held, and the case would prove nothing.
+    for (const char *keysym : heldKeysyms)
+        ASSERT_NE(keys.keycode(keysym), 0) << keysym << " is on no key of this X server";
     // Waiting for this line marks the end of the paste sequence, after which the key events are
     // read.
-    const QByteArray shiftReleased = "release " + QByteArray::number(keys.keycode("Shift_L"));
+    const QByteArray shiftReleased = "release " + QByteArray::number(shift);
 
     HelperProcess target(HelperProcess::testWindowProgram(),
                          {QStringLiteral("window"), QStringLiteral("target"), QStringLiteral("Target")});
@@ -80,15 +109,14 @@
     EXPECT_EQ(remembered->id, ready.mid(6).toULongLong());
     EXPECT_FALSE(remembered->isOwn);
 
-    // Our panel takes the keyboard; the user still holds Ctrl and Alt of the shortcut.
+    // Our panel takes the keyboard; the user may still hold modifiers of the shortcut.
     QRasterWindow panel;
     panel.resize(300, 200);
     focus.bringForward(&panel);
     ASSERT_TRUE(QTest::qWaitFor([&] { return focus.frontWindow() && focus.frontWindow()->isOwn; }, 5000));
     // Pressed only after the panel is in front, like a shortcut still held; the Insert events must
     // still carry only Shift.
-    keys.press("Control_L");
-    keys.press("Alt_L");
+    const HeldKeys held(keys, heldKeysyms);
 
     ASSERT_TRUE(focus.activate(*remembered));
     ASSERT_TRUE(QTest::qWaitFor([&] { return focus.frontWindow() == remembered; }, 5000));
@@ -96,19 +124,39 @@
     ASSERT_FALSE(target.waitForLine(shiftReleased).isEmpty()) << "Shift was never released";
 
     const QList<KeyEvent> events = keyEvents(target);
-    const auto isInsert = [&](const KeyEvent &e) { return e.keycode == insert; };
-    // Exactly two Insert events: one press and one release.
-    ASSERT_EQ(std::count_if(events.begin(), events.end(), isInsert), 2);
+    QList<int> pressed;
+    QByteArrayList insertKinds;
     for (const KeyEvent &e : events) {
-        if (isInsert(e)) {
+        if (e.kind == "press")
+            pressed.append(e.keycode);
+        if (e.keycode == insert) {
+            insertKinds.append(e.kind);
             // The mask drops lock bits such as Num Lock; of the four remaining bits only Shift may
-            // be set, so the held Control and Alt must not reach the target.
+            // be set, so no held modifier may reach the target together with Insert.
             EXPECT_EQ(e.state & (shiftMask | controlMask | alt | super), shiftMask) << e.kind.constData();
         }
     }
-    // Released in reverse order so no key stays held on the server for later tests.
-    keys.release("Alt_L");
-    keys.release("Control_L");
+    // Only presses are compared: the target may also see the held modifiers being released.
+    EXPECT_EQ(pressed, (QList<int>{shift, insert}));
+    // Exactly two Insert events: one press, then one release.
+    EXPECT_EQ(insertKinds, (QByteArrayList{"press", "release"}));
+}
+
+} // namespace
+
+TEST(X11Paste, SendsExactlyShiftInsertToTheWindowThatWasInFront)
+{
+    expectOnlyShiftInsert({"Control_L", "Alt_L"});
+}
+
+TEST(X11Paste, SendsExactlyShiftInsertWhenNoKeyIsHeld)
+{
+    expectOnlyShiftInsert({});
+}
+
+TEST(X11Paste, SendsExactlyShiftInsertWhileSuperIsHeld)
+{
+    expectOnlyShiftInsert({"Super_L"});
 }
 
 TEST(X11Paste, PastesIntoAQtTextField)
@@ -128,6 +176,28 @@
     // for the clipboard it owns.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !field.text().isEmpty(); }, 5000));
     EXPECT_EQ(field.text(), QStringLiteral("pasted into a Qt field"));
+}
+
+TEST(X11Paste, PastesIntoAQtTextFieldWhileTheShortcutIsHeld)
+{
+    QtPasteboard pasteboard;
+    XTestSyntheticInput input;
+    test::XTestKeys keys;
+    QLineEdit field;
+    field.show();
+    field.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&field));
+    writeText(pasteboard, QStringLiteral("pasted under a held shortcut"));
+
+    const HeldKeys held(keys, {"Control_L", "Alt_L"});
+    // The keys are pressed on another connection: wait until the server reports them as down.
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return (QGuiApplication::queryKeyboardModifiers() & shortcut) == shortcut; }, 5000));
+    ASSERT_TRUE(input.postPaste());
+    // With Alt still down the field would not take the key as a paste.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !field.text().isEmpty(); }, 5000));
+    EXPECT_EQ(field.text(), QStringLiteral("pasted under a held shortcut"));
 }
 
 TEST(X11Paste, PastesIntoATerminal)
